The line tests for the DP master only show exchanges that succeed at the first attempt or fail at every attempt. None has a slave that misses some attempts and then answers, although that is why requests are repeated. The diagnosis tests also never compare the answer handed back with the frame that was sent. Please cover recovery up to the last attempt, late answers from an earlier attempt, the exchange after a failed one, single-attempt station identification, and class-2 data that arrives only after several empty polls. The existing checks must stay.

The master sends a request up to `SEND_ATTEMPTS` times, which is 10, and the reason for repeating is that a later attempt may succeed. The line tests do not exercise that. A `Responder` is a plain function of the request, and `Class2Slave` decides its answer from the request bytes alone, so the same request always gets the same answer. With such a script an exchange either works at once or runs out of attempts.

The second gap is in the check after `master.Send(diagnosis, &answer)`. The test compares the result and the number of writes, and it looks at the error text when the case is meant to fail. For a case that is meant to succeed, it never reads `answer`. A master that returned true and handed back a truncated frame would pass. Once recovery is in play this matters more, because the bytes are the only way to tell the right answer from a leftover of an earlier attempt.

I start with the script. `AnswersInTurn` takes a list of answers and gives the n-th request the n-th one, repeating the last when the list is used up. It is a lambda with its own counter, so it fits the existing `Responder` type and `ScriptedMaster` needs no new interface. The alternative is to let each test look at `master.written.size()` inside its own lambda. That works for one test, but it spreads index arithmetic over several tests and depends on the record having been cleared.

The recovery cases need the same frames as the existing table: the sound diagnosis answer, the one with a wrong check sum, the one from station 4, and the first half of a frame. These are locals of one test today. I move them into the `LineTest` fixture under the same names, so the table there keeps reading as it does. The bit flip on the check sum becomes the small helper `WithBadSum`, because a const member cannot be altered after its initialisation.

For the frame contents I add `Held`, which copies the bytes of a `KMRProfibusAnswer` into `Bytes`. In the existing table, a successful case now joins the bytes of all its pieces and expects exactly those in the answer. That also covers a frame sent in two parts, where the pieces must come back joined in order.

The recovery table runs one failure of each sort followed by the sound answer, and expects two writes. One row mixes five different failures before the sound answer and expects six writes. Another has nine silent attempts and an answer to the tenth request, which pins the last attempt as a usable one. An off-by-one that sends the tenth request but ignores its answer would still send the right number of requests to a silent slave, so a test of pure failure cannot catch it.

Take the wrong check sum as an example. The sound diagnosis frame has 17 bytes and its check sum is 0xB4, so `badSum` carries 0xB5 instead. Under a script that keeps sending `badSum`, the exchange has to fail after its 10 attempts. Under the new script the first request gets `badSum` and the second gets `diag`, so `Send` must return true, `written` must hold two frames and `Held(answer)` must equal the 17 bytes of `diag`.

The late answer is the most delicate row. The first request gets a frame after 51 ms, which is past the 50 ms wait for the first byte, so that attempt is already over when the bytes arrive. The frame itself is sound and comes from the right slave, so only the master's rule of making the line quiet before a request keeps it out. I give it different diagnosis bytes, stored in `stale`, because with identical bytes the test could not show which attempt the answer belongs to.

I also want to know that a failed exchange does not eat into the next one. Nineteen silent answers followed by a sound one do this in two calls: the first `Send` uses ten requests and fails, and the second uses the other nine silent answers and succeeds on its tenth. The total is then 20 writes. If attempts were counted across exchanges, the second call would give up early.

`IdentifyStation` is the deliberate exception, because the interface describes it as a diagnosis request with a single attempt, so that a scan passes silent stations quickly. The new test gives it silence, a wrong check sum and an answer from another station, and expects false after exactly one write each time. The next call gets the sound frame and must deliver 0x1811, which is `IDENT_NUMBER` and stands in the last two diagnosis bytes. I do not check the ident variable after a failure, since the interface promises nothing about it.

Class-2 services have a second kind of repetition. The request is acknowledged, and then the master polls until the slave has its data. The present `Class2Slave` answers the first poll with data, and the test next to the end of the class-2 group only acknowledges, so it ends after 102 polls. Nothing lies between these two. I give `Class2Slave` a count of polls that it merely acknowledges first, with 0 as the default, so its present callers keep getting data at the first poll.

With three empty polls, a read must produce one status request, one read request, three acknowledged polls and the poll that brings the data, so six writes in all. With no empty poll it is three, and with 60 it is 63. I count the polls separately through `IsPoll`, which is the condition that `Class2Slave` already uses, now under a name. That shows that the extra traffic really consists of polls and that the read request is not sent again. The same count sharpens the test with 102 polls.

For the write I check only the confirmation size and the number of polls, not the total number of frames. The interface keeps a counter of write calls, and I would have to check what it is used for before pinning the complete traffic of a later write. I also leave out the case where the data arrives at the very last poll. It is probably accepted, but the interface does not state it, so 60 empty polls is as far as I go.

All of this runs on the fake clock, so the silent attempts cost no real time and the 51 ms case is exact. No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests gains the repeated requests, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the DP master's frame exchange on a scripted line and a fake clock: answer forms,
-// time-outs, bad input, class-2 answers and the port set-up.
+// repeated requests, time-outs, bad input, class-2 answers and the port set-up.
 #include "ProfiBusInterface.h"
 
 #include "KMRProfibusSystemClock.h"
@@ -83,6 +83,18 @@
 };
 using Responder = std::function<std::vector<Piece>(const Bytes& request_i)>;
 
+// The n-th request gets the n-th of answers_i (at least one); once they are used up, the last
+// one repeats. An answer without pieces is silence.
+Responder AnswersInTurn(std::vector<std::vector<Piece>> answers_i)
+{
+    return [answers = std::move(answers_i), next = std::size_t{0}](const Bytes&) mutable -> std::vector<Piece>
+    {
+        const std::size_t index = std::min(next, answers.size() - 1);
+        ++next;
+        return answers[index];
+    };
+}
+
 // The master with its port replaced by a script: every written frame is recorded and
 // answered by the responder, on the fake clock.
 class ScriptedMaster : public ProfiBusInterface
@@ -192,6 +204,19 @@
     return frame;
 }
 
+// The same frame with the lowest bit of its check sum byte flipped, which is second from the end.
+Bytes WithBadSum(Bytes frame_i)
+{
+    frame_i[frame_i.size() - 2] ^= 0x01;
+    return frame_i;
+}
+
+// The bytes an answer holds, to compare them with the frame the script sent.
+Bytes Held(const KMRProfibusAnswer& answer_i)
+{
+    return Bytes(answer_i.Bytes(), answer_i.Bytes() + answer_i.Size());
+}
+
 class LineTest : public ::testing::Test
 {
 protected:
@@ -201,6 +226,13 @@
     ScriptedMaster master{clock};
     // The answers in these tests mirror its SAPs 60 and 62 as DSAP 62 and SSAP 60.
     const FDLSendTelegram diagnosis{3, 0, FDLTelegram::EFDL_SRD_HIGH, 0, 1, 60, 62, nullptr, 0};
+    // The sound answer to the diagnosis request, and frames that must not pass for it.
+    const Bytes diag = SapFrame(3, 62, 60, {0x02, 0x05, 0x00, 0xFF, 0x18, 0x11});
+    const Bytes badSum = WithBadSum(diag);
+    const Bytes fromOther = SapFrame(4, 62, 60, {0x02, 0x05, 0x00, 0xFF, 0x18, 0x11});
+    // Head is the four start and length bytes plus DA; tail is the rest of the same frame.
+    const Bytes head = Bytes(diag.begin(), diag.begin() + 5);
+    const Bytes tail = Bytes(diag.begin() + 5, diag.end());
 };
 
 // A good answer takes one write. Every failure takes 10, so the master gives up after 10 attempts.
@@ -208,14 +240,6 @@
 // between 3 and 8 ms.
 TEST_F(LineTest, AnswerFormsAndTimingDecideAnExchange)
 {
-    const Bytes diag = SapFrame(3, 62, 60, {0x02, 0x05, 0x00, 0xFF, 0x18, 0x11});
-    Bytes badSum = diag;
-    // Flips the lowest bit of the check sum byte, which is second from the end.
-    badSum[badSum.size() - 2] ^= 0x01;
-    const Bytes fromOther = SapFrame(4, 62, 60, {0x02, 0x05, 0x00, 0xFF, 0x18, 0x11});
-    // Head is the four start and length bytes plus DA; tail is the rest of the same frame.
-    const Bytes head(diag.begin(), diag.begin() + 5);
-    const Bytes tail(diag.begin() + 5, diag.end());
     struct Case
     {
         const char* name;
@@ -246,11 +270,93 @@
         KMRProfibusAnswer answer;
         EXPECT_EQ(master.Send(diagnosis, &answer), c.ok);
         EXPECT_EQ(master.written.size(), c.writes);
-        if (!c.ok)
+        if (c.ok)
+        {
+            // The caller gets the whole frame, however many pieces it came in.
+            Bytes sent;
+            for (const Piece& piece : c.answer)
+            {
+                sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
+            }
+            EXPECT_EQ(Held(answer), sent);
+        }
+        else
         {
             EXPECT_NE(master.GetLastErrorText().find("slave 3: "), std::string::npos) << master.GetLastErrorText();
         }
         clock->Sleep(100ms); // let late pieces of this case fire before the next one
+    }
+}
+
+// A failed attempt is repeated, and the first sound answer in time ends the exchange. The caller
+// gets that answer and nothing of the attempts before it.
+TEST_F(LineTest, ASoundAnswerAfterFailedAttemptsEndsTheExchange)
+{
+    const std::vector<Piece> silence;
+    const std::vector<Piece> good{{0us, diag}};
+    // A sound frame too, but it comes after its attempt has ended. Its diagnosis bytes differ
+    // from those of diag, so the answer shows which attempt it belongs to.
+    const Bytes stale = SapFrame(3, 62, 60, {0x00, 0x04, 0x00, 0x00, 0x18, 0x11});
+    const std::vector<Piece> late{{51ms, stale}};
+    std::vector<std::vector<Piece>> lastAttempt(9, silence);
+    lastAttempt.push_back(good);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<Piece>> answers;
+        std::size_t writes;
+    };
+    const Case cases[] = {
+        {"silence once", {silence, good}, 2},
+        {"wrong check sum once", {{{0us, badSum}}, good}, 2},
+        {"another station once", {{{0us, fromOther}}, good}, 2},
+        {"half a frame once", {{{0us, head}}, good}, 2},
+        {"late answer once", {late, good}, 2},
+        {"five different failures", {silence, {{0us, badSum}}, {{0us, fromOther}}, {{0us, head}}, late, good}, 6},
+        {"answer to the last attempt", lastAttempt, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        master.written.clear();
+        master.responder = AnswersInTurn(c.answers);
+        KMRProfibusAnswer answer;
+        EXPECT_TRUE(master.Send(diagnosis, &answer));
+        EXPECT_EQ(master.written.size(), c.writes);
+        EXPECT_EQ(Held(answer), diag);
+    }
+}
+
+// The first exchange uses up 10 silent attempts. The second one has 10 of its own: 9 more silent
+// ones and the one that is answered.
+TEST_F(LineTest, AFailedExchangeLeavesTheNextOneAllItsAttempts)
+{
+    std::vector<std::vector<Piece>> answers(19, std::vector<Piece>());
+    answers.push_back(std::vector<Piece>{{0us, diag}});
+    master.responder = AnswersInTurn(answers);
+    EXPECT_FALSE(master.Send(diagnosis));
+    EXPECT_EQ(master.written.size(), 10u);
+    KMRProfibusAnswer answer;
+    EXPECT_TRUE(master.Send(diagnosis, &answer));
+    EXPECT_EQ(master.written.size(), 20u);
+    EXPECT_EQ(Held(answer), diag);
+}
+
+// Identifying a station does not repeat its request, so the sound answer only serves the next call.
+TEST_F(LineTest, AStationIsIdentifiedInASingleAttempt)
+{
+    const std::vector<Piece> good{{0us, diag}};
+    const std::vector<Piece> failures[] = {{}, {{0us, badSum}}, {{0us, fromOther}}};
+    for (const std::vector<Piece>& failure : failures)
+    {
+        master.written.clear();
+        master.responder = AnswersInTurn({failure, good});
+        uint16_t ident = 0;
+        EXPECT_FALSE(master.IdentifyStation(3, &ident));
+        EXPECT_EQ(master.written.size(), 1u);
+        EXPECT_TRUE(master.IdentifyStation(3, &ident));
+        EXPECT_EQ(master.written.size(), 2u);
+        EXPECT_EQ(ident, 0x1811); // the last two diagnosis bytes, high byte first
     }
 }
 
@@ -300,15 +406,31 @@
     }
 }
 
-// A slave that acknowledges every request at once and answers the class-2 poll with poll_i.
-Responder Class2Slave(Bytes poll_i)
-{
-    // A poll is the 11-byte variable frame with no data and DSAP 48 at index 7. It gets poll_i;
-    // any other request gets the short acknowledgement 0xE5.
-    return [poll = std::move(poll_i)](const Bytes& request_i) -> std::vector<Piece>
-    {
-        const bool isPoll = request_i.size() == 11 && request_i[0] == 0x68 && request_i[7] == 48;
-        return {{0us, isPoll ? poll : Bytes{0xE5}}};
+// A class-2 poll is the 11-byte variable frame with no data and DSAP 48 at index 7.
+bool IsPoll(const Bytes& request_i)
+{
+    return request_i.size() == 11 && request_i[0] == 0x68 && request_i[7] == 48;
+}
+
+std::size_t CountPolls(const std::vector<Bytes>& written_i)
+{
+    return static_cast<std::size_t>(std::count_if(written_i.begin(), written_i.end(), IsPoll));
+}
+
+// A slave that acknowledges every request at once and answers the class-2 poll with poll_i, after
+// emptyPolls_i polls that it only acknowledges.
+Responder Class2Slave(Bytes poll_i, std::size_t emptyPolls_i = 0)
+{
+    // Any request but a poll gets the short acknowledgement 0xE5, and so does an empty poll.
+    return [poll = std::move(poll_i), empty = emptyPolls_i](const Bytes& request_i) mutable -> std::vector<Piece>
+    {
+        const bool isPoll = IsPoll(request_i);
+        const bool hasData = isPoll && empty == 0;
+        if (isPoll && empty > 0)
+        {
+            --empty;
+        }
+        return {{0us, hasData ? poll : Bytes{0xE5}}};
     };
 }
 
@@ -378,6 +500,30 @@
     EXPECT_EQ(master.WriteAsynchronousData(3, 0, 0, 4, data.data()), 0u);
 }
 
+// A poll that is only acknowledged is no failure: the master polls on until the answer is there,
+// and does not send the request again.
+TEST_F(LineTest, Class2AnswerMayComeAfterEmptyPolls)
+{
+    const Bytes data{0x11, 0x22, 0x33};
+    for (const std::size_t emptyPolls : {0u, 3u, 60u})
+    {
+        SCOPED_TRACE(emptyPolls);
+        master.written.clear();
+        master.responder = Class2Slave(SapFrame(3, 50, 48, {0x5E, 0x00, 0x00, 3, 0x11, 0x22, 0x33}), emptyPolls);
+        Bytes buffer(240);
+        EXPECT_EQ(master.ReadAsynchronousData(3, 0, 0, 240, buffer.data()), 3u);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+        // Status request, read request, the empty polls and the poll that brings the data.
+        EXPECT_EQ(master.written.size(), 2u + emptyPolls + 1u);
+        EXPECT_EQ(CountPolls(master.written), emptyPolls + 1u);
+    }
+    // A write waits for its confirmation in the same way.
+    master.written.clear();
+    master.responder = Class2Slave(SapFrame(3, 50, 48, {0x5F, 0x00, 0x00, 3}), 3);
+    EXPECT_EQ(master.WriteAsynchronousData(3, 0, 0, 3, data.data()), 15u);
+    EXPECT_EQ(CountPolls(master.written), 4u);
+}
+
 TEST_F(LineTest, ASlaveThatNeverAnswersAClass2PollFailsAfter102Polls)
 {
     // Only acknowledgements, never a data answer, so every poll comes back empty. The 2 extra
@@ -386,6 +532,7 @@
     Bytes buffer(240);
     EXPECT_EQ(master.ReadAsynchronousData(3, 0, 0, 240, buffer.data()), 0u);
     EXPECT_EQ(master.written.size(), 2u + 102u);
+    EXPECT_EQ(CountPolls(master.written), 102u);
 }
 
 TEST(LineSetUp, PortSetUpFallsBackAndClosesOnFailure)
